Several rules behind the watch window's values have no direct check that runs without a board. These are reading a number or an address back out of GDB's text, switching view options back to their defaults, forming the GDB expression for a scoped symbol or a memory item, and deciding which sizes count as a live scalar. The check with a 3-byte place gives the same span whether or not that place is skipped. Please add checks for these rules to the tests that need no target, so that a mistake shows up at once with a clear cause.

The tests near the top of this file call the formatting and parsing functions directly, with no target connected. They are the cheapest place to find a wrong text. Around the places I am looking at, they cover `Reformatted`, `ApplyViewOption`, `ParseInspect` and `SpanOf`, but they leave out some smaller functions declared in the same headers: `NumberIn`, `FirstHexIn`, `ObjectExpression`, `IsMemoryItem` and `IsLivePlace`. The board tests probably reach most of these indirectly. A failure there shows only a wrong value in a key, though, and not which step produced it.

The clearest weakness is in the `LiveWatch` test. Its comment says that a size of 3 is no scalar place, but the numbers do not prove it. The place at 0x2004 with 3 bytes ends at 0x2007, while the span already runs from 0x2000 to 0x2108 because of the other places. The start is 0x2000 and the count is 0x108 whether the 3-byte place is skipped or taken. I therefore ask `IsLivePlace` directly for each size from 0 to 16 and expect true for 1, 2, 4 and 8 only. If size 3 were accepted, the present check would still pass and the new one would fail and print 3.

I considered proving the same thing through `SpanOf`, with a 3-byte place at the end of the list. That would rest on `SpanOf` itself dropping such places, which is probably so but is not stated by its declaration. The declaration of `KWLivePlace` does state the four sizes, so `IsLivePlace` is the firmer thing to check.

For view options, the existing loop turns `all` away from the defaults with words such as "/CHAROFF", "/ADRON" and "/RADIXHEX". Nothing in those lines applies the opposite words. I copy `all` into `back`, apply the five opposite words and compare each field with `plain`, which still holds the defaults. For `hexIndex`, "/HEXINDEXON" makes it true in `all`, and "/HEXINDEXOFF" has to make it false in `back`. If that word were accepted but ignored, the present lines would pass, while the new comparison with `plain.hexIndex` fails. I work on a copy because `all` has to keep its settings for the HEX check that follows and for the table of cases after it.

For reading numbers back, one value in three notations makes a compact table. "0x61" in hexadecimal, "0141" in octal and "97 'a'" in natural all have to give 0x61. The octal row matters because "0141" read as a decimal would give 141, which looks plausible. The natural row shows that the quoted character is not part of the number. "{...}" and "GREEN" hold no number, so they have to give `std::nullopt` rather than 0, because 0 is a legitimate value. I leave a negative text out of this table: the return type is unsigned, and the declaration does not say how a sign is carried.

`FirstHexIn` gets the pointer text from its own declaration, "(int *) 0x20000000 <ticks_ms>", and an aggregate text with no address in it. The first has to give 0x20000000 and the second nothing.

`ObjectExpression` decides what GDB is asked to evaluate, so a wrong cast or scope would show a wrong value or none. The table has a local in `depth`, a static in `main.c`, a WORD at an address and an array of four WORDs. With a count of 1 the expression is "*(unsigned short*)0x20000000", and with a count of 4 it is "*(unsigned short(*)[4])0x20000000". The array row also carries the HEX radix, because a radix concerns how a value is written and should not appear in the expression. `IsMemoryItem` is checked on the same rows, since it separates the two symbols from the two addresses.

I keep to texts that the declarations spell out. The C types used for the other memory kinds are not given there, so guessing them would pin an assumption and not a rule. The new tests stay in the existing `WatchValueFormats` and `WatchValueTexts` suites and need no new include. Only checks are added, so the program behaves as it does today.

@@ -97,6 +97,23 @@
     EXPECT_EQ(Reformatted("{a = 1}", "struct inner", "hexadecimal"), std::nullopt);
 }
 
+// One value in three notations reads back as the same number, without the character GDB adds to it.
+// A text that holds no number gives nothing, never 0.
+TEST(WatchValueFormats, NumbersAndAddressesAreReadOutOfGdbsTexts) {
+    const struct {
+        const char* text;
+        const char* format;
+        std::optional<uint64_t> number;
+    } cases[] = {
+        {"0x61", "hexadecimal", 0x61},         {"0141", "octal", 0x61},           {"97 'a'", "natural", 0x61},
+        {"{...}", "natural", std::nullopt},    {"GREEN", "natural", std::nullopt},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(NumberIn(test.text, test.format), test.number) << test.text;
+    EXPECT_EQ(FirstHexIn("(int *) 0x20000000 <ticks_ms>"), 0x20000000u);
+    EXPECT_EQ(FirstHexIn("{...}"), std::nullopt);
+}
+
 // The "(*)" before the brackets makes "int (*)[10000]" a pointer to an array, while "int *[3]" is
 // an array of pointers. A function pointer counts as a pointer and never as an array.
 TEST(WatchValueFormats, PointersToArraysArePointersAndOnlyNumbersAreReadLive) {
@@ -138,6 +155,15 @@
     KWViewOptions plain, all;
     for (const char16_t* option : {u"/CHAROFF", u"/ADRON", u"/typeon", u"/HEXINDEXON", u"/RADIXHEX"})
         EXPECT_TRUE(ApplyViewOption(all, option)) << Utf16ToUtf8(option);
+    // The opposite words bring the defaults back; a copy takes them, as the cases below use all.
+    KWViewOptions back = all;
+    for (const char16_t* option : {u"/CHARON", u"/ADROFF", u"/typeoff", u"/HEXINDEXOFF", u"/RADIXMIX"})
+        EXPECT_TRUE(ApplyViewOption(back, option)) << Utf16ToUtf8(option);
+    EXPECT_EQ(back.chars, plain.chars);
+    EXPECT_EQ(back.address, plain.address);
+    EXPECT_EQ(back.type, plain.type);
+    EXPECT_EQ(back.hexIndex, plain.hexIndex);
+    EXPECT_EQ(back.radix, plain.radix);
     // An unknown radix is refused and leaves the radix set before it, HEX, in place.
     EXPECT_FALSE(ApplyViewOption(all, u"/RADIXOCT"));
     EXPECT_EQ(all.radix, u"HEX");
@@ -173,6 +199,25 @@
         EXPECT_EQ(texts.viewValue, test.view);
         EXPECT_EQ(texts.viewSymbol, test.symbol);
         EXPECT_EQ(texts.editable, test.editable);
+    }
+}
+
+// What GDB is asked to evaluate for an item: a symbol in its function's or file's scope, or the
+// address read as the item's kind, as an array when the count is above 1. The radix has no part in it.
+TEST(WatchValueTexts, AnItemsExpressionNamesItsScopeOrReadsItsAddress) {
+    const struct {
+        KWWatchItem item;
+        bool memory;
+        const char* expression;
+    } cases[] = {
+        {{u"local", u"SYMBOL", u"", u"depth"}, false, "depth::local"},
+        {{u"file_static", u"SYMBOL", u"", u"", u"main.c"}, false, "'main.c'::file_static"},
+        {{u"0x20000000", u"WORD"}, true, "*(unsigned short*)0x20000000"},
+        {{u"0x20000000", u"WORD", u"HEX", u"", u"", 4}, true, "*(unsigned short(*)[4])0x20000000"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(IsMemoryItem(test.item), test.memory) << test.expression;
+        EXPECT_EQ(ObjectExpression(test.item), test.expression);
     }
 }
 
@@ -237,6 +282,9 @@
     const KWLiveSpan span = SpanOf({{0x2010, 4}, {0x2000, 1}, {0x2004, 3}, {0x2100, 8}}, 0x1000);
     EXPECT_EQ(span.start, 0x2000u); // a size of 3 is no scalar place
     EXPECT_EQ(span.count, 0x108u);
+    // The place of 3 bytes lies inside the span of the others, so the sizes are checked on their own.
+    for (int size = 0; size <= 16; ++size)
+        EXPECT_EQ(IsLivePlace({0x2000, size}), size == 1 || size == 2 || size == 4 || size == 8) << size;
     // With a limit of 0x10000, the place at 0x12000 would end 0x10004 bytes past 0x2000, so it is
     // left out. The span then ends with the 8 bytes at 0x2010, giving 0x18.
     const KWLiveSpan capped = SpanOf({{0x2000, 4}, {0x2000 + 0x10000, 4}, {0x2010, 8}}, 0x10000);
